The single-press tests cover only part of the rule they are meant to guard. A pointer press is always let go after one frame, so nothing checks that a press counts from the moment the button goes down, however long it is held. Nothing is pressed after the Enter that starts a job either, although that Enter should hold back an Enter or click that follows it too soon. Please cover held presses for the four buttons, and quick presses after an Enter for the two that Enter confirms. The present checks should stay as they are.

The rule under test is that a press which starts a job counts once. The toolkit helpers state it in two halves: a press is refused when it is the second click of a double-click, or when it comes within the double-click time of the press that started the last such job. They also say from when a press counts: a pointer press from the moment its button went down, and a key from the current frame. The tests exercise the refusal itself, but hardly touch that timing.

The cause on the pointer side is the `press` helper. It moves the pointer, draws a frame, puts the button down, draws one frame and lets go. Each press made through it is therefore down for exactly one frame. The moment it goes down and the moment it comes up are always one frame apart, so code that measured from the release would behave almost the same as code that measures from the button going down.

The Enter side has a different gap. The present sequence sends an Enter soon after a click that started a job and expects it to be refused. Then it waits 30 frames and expects the next Enter to start job number 3. That is where it ends. If an Enter started a job but was never recorded as the press that did so, a quick click or a second Enter afterwards would start another job, and these lines would still pass.

Frame numbers show what is missing for held presses. The harness advances time by 1/60 s per frame, and ImGui's default double-click time is 0.30 s, which is 18 frames. I still have to check that the program keeps that default, but the 30-frame waits already treat half a second as safely past it. The first `press(aim())` moves in frame 1, goes down in frame 2 and comes up in frame 3.

With the present helper, a following `press(aim(20))` goes down in frame 5 and comes up in frame 6. Those are 3 and 4 frames after the first press went down, so both lie inside the limit and either way of measuring refuses the press. If the second press stays down for 31 frames instead, it still goes down in frame 5 but comes up in frame 36, which is 34 frames or about 0.57 s after the first went down. Now only the correct measure refuses it, and `started` has to stay at 1.

The opposite case matters just as much, because a guard that is too strict annoys the user. If the first press is the held one, it goes down in frame 2 and comes up in frame 33. A normal press after it goes down in frame 35, which is 33 frames or 0.55 s after the first went down, though only 2 frames after the release. By the stated rule that is a new press, so `started` has to reach 2. A guard that stamped the time at which the job started would refuse it, and this test would show that.

I give `press` an optional count of frames for which the button stays down, with a default of 1. Existing calls keep their exact frame sequence, because waiting one frame is the same as the single `frame()` call that stands there now. The alternative is a separate pair of helpers for pushing and releasing. That would be more flexible, but every caller would then have to remember to let go, and no case here needs to do anything else in between. The helper's comment has to change too, since it says that the button always comes up one frame later.

In both held cases the second press is aimed with `aim(20)`, 20 points to the right of the middle. ImGui counts two clicks as a double-click only when they are close together, by default within 6 points. The offset therefore keeps the double-click half of the rule out of the result. In the first case the refusal has to come from the time limit, and in the second nothing but the time limit could refuse the press.

For Enter I start from a state that the present sequence already relies on: a click has started a job, the pointer is parked at (2, 2) and 30 frames have passed. From there an Enter is known to start the next job. I could send Enter to a freshly opened dialog instead, but then the result might depend on which field holds the focus, and that is not what this test is about. The click first costs a few frames and removes that doubt.

After that Enter, `started` is 2. A second Enter goes down 2 frames after the first one, and a click on the button goes down 5 frames after it, which is about 0.08 s. Both fall well within the limit, so `started` stays at 2 after each of them. Once 30 more frames have passed, a click brings it to 3. That last check proves that the guard lets go again after a job started by a key, and not only after one started by a click.

These checks make sense only for the buttons that Enter presses, which are Continue and Create. I could return early when `enter_confirms` is false, as the present test does, but a whole test that does nothing for two of its four parameters would be reported as passed without having checked anything. A small fixture derived from `SinglePress`, instantiated only with those two cases, reports just what runs. The early return in the present test remains, because the pointer part before it applies to all four buttons.

With two instantiations, the `Case` values would otherwise be written out twice and could drift apart. I turn them into named constants and move the lambda that builds the test names into a function that both suites use. The function keeps the same loop over the id's alphanumeric characters, so "Build pack" still becomes `Buildpack` and the present tests keep their names. Anyone who filters by test name sees no difference apart from the additional tests.

Pressing and releasing Enter is currently spelled out twice as four lines, and the new test would add two more copies. A small `press_enter` helper does the same key down, frame, key up, frame, and the present checks use it with unchanged expectations and messages. `AppWorld::tap` looks suitable, but it draws its frames through `run()`. The fixture's own `frame()` is what counts a started job and empties the slot, so `tap` would leave a started job uncounted until a later frame.

No test should expect more jobs than the setup can serve. Each held-press test starts two jobs, and the Enter test starts three, the same number the present test reaches for Continue and Create. Nothing in the program has to change for this. The new expectations follow from the rule as the toolkit helpers state it, so a failure would mean that the program breaks its own description and not that the tests ask for something new.

@@ -4,6 +4,8 @@
 // pack". Each job here answers at once (its slot is emptied in the frame
 // that started it), so the button is enabled again for the next press, as it
 // is in the program when a take is signed in under a double-click's time.
+// A pointer press counts from the moment its button goes down, however long
+// it is held; an Enter that started a job holds back the presses after it too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
+
+constexpr Case kSignThisTake{Button::SignThisTake, "sign-this-take", false};
+constexpr Case kContinue{Button::Continue, "Continue", true};
+constexpr Case kCreate{Button::Create, "Create", true};
+constexpr Case kBuildPack{Button::BuildPack, "Build pack", false};
+
+// The button's part of a test's name: the letters and digits of its id.
+std::string button_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.id; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
 
 class SinglePress : public AppWorld, public ::testing::WithParamInterface<Case> {
  protected:
@@ -93,13 +109,13 @@
     if (b == nullptr) return ImVec2(-1, -1);
     return ImVec2((b->min.x + b->max.x) / 2 + dx, (b->min.y + b->max.y) / 2);
   }
-  // A press at `at`: the pointer moves there, goes down in the next frame
-  // and up in the one after.
-  void press(ImVec2 at) {
+  // A press at `at`: the pointer moves there, goes down in the next frame,
+  // stays down for `frames_down` frames and comes up in the one after.
+  void press(ImVec2 at, int frames_down = 1) {
     ui.mouse_to(at.x, at.y);
     frame();
     ui.mouse_down(true);
-    frame();
+    wait_frames(frames_down);
     ui.mouse_down(false);
     frame();
   }
@@ -107,8 +123,19 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
+  // A quick press of Enter: down for one frame, up in the next.
+  void press_enter() {
+    ui.key_down(ImGuiKey_Enter, true);
+    frame();
+    ui.key_down(ImGuiKey_Enter, false);
+    frame();
+  }
+
   int started = 0;
 };
+
+// The buttons that Enter presses too.
+class SinglePressByEnter : public SinglePress {};
 
 TEST_P(SinglePress, ASecondClickSoonAfterThePressThatStartedAJobDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(show_button());
@@ -138,31 +165,65 @@
   // Enter is a press of the button like a click: not within the toolkit's
   // double-click time of the press that started the job, and then again.
   ui.mouse_to(2, 2);
-  ui.key_down(ImGuiKey_Enter, true);
-  frame();
-  ui.key_down(ImGuiKey_Enter, false);
-  frame();
+  press_enter();
   EXPECT_EQ(started, 2) << "Enter right after the press that started the job started another";
   wait_frames(30);
-  ui.key_down(ImGuiKey_Enter, true);
-  frame();
-  ui.key_down(ImGuiKey_Enter, false);
-  frame();
+  press_enter();
   EXPECT_EQ(started, 3) << "a deliberate Enter was refused";
 }
 
+TEST_P(SinglePress, ASecondPressHeldPastTheDoubleClickTimeDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_button());
+  press(aim());
+  ASSERT_EQ(started, 1) << "the first press started no job";
+  // Further along the button (not a double-click), down 3 frames after the
+  // first press went down and up 31 frames (0.52 s) later: it counts from
+  // when it went down.
+  press(aim(20), 31);
+  EXPECT_EQ(started, 1) << "a press held past the double-click time started another job";
+
+  wait_frames(30);
+  press(aim());
+  EXPECT_EQ(started, 2) << "a deliberate later press was refused";
+}
+
+TEST_P(SinglePress, APressRightAfterALongHeldOneStartsTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(show_button());
+  // The press that starts the job counts from when it went down as well:
+  // the next one goes down 33 frames (0.55 s) after that, though only 2
+  // frames after the release.
+  press(aim(), 31);
+  ASSERT_EQ(started, 1) << "the held press started no job";
+  press(aim(20));
+  EXPECT_EQ(started, 2) << "a press 0.55 s after the held one went down was refused";
+}
+
+TEST_P(SinglePressByEnter, APressSoonAfterTheEnterThatStartedAJobDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_button());
+  press(aim());
+  ASSERT_EQ(started, 1) << "the first press started no job";
+  ui.mouse_to(2, 2);
+  wait_frames(30);
+  press_enter();
+  ASSERT_EQ(started, 2) << "a deliberate Enter was refused";
+
+  // Another Enter 2 frames after that one, then a click on the button that
+  // goes down 5 frames after it: nothing.
+  press_enter();
+  EXPECT_EQ(started, 2) << "a second Enter right after the first started another job";
+  press(aim());
+  EXPECT_EQ(started, 2) << "a click right after the Enter that started the job started another";
+
+  wait_frames(30);
+  press(aim());
+  EXPECT_EQ(started, 3) << "a deliberate later click was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SinglePress,
-                         ::testing::Values(Case{Button::SignThisTake, "sign-this-take", false},
-                                           Case{Button::Continue, "Continue", true},
-                                           Case{Button::Create, "Create", true},
-                                           Case{Button::BuildPack, "Build pack", false}),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* c = info.param.id; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+                         ::testing::Values(kSignThisTake, kContinue, kCreate, kBuildPack),
+                         button_name);
+INSTANTIATE_TEST_SUITE_P(Buttons, SinglePressByEnter, ::testing::Values(kContinue, kCreate),
+                         button_name);
 
 }  // namespace
 }  // namespace kestrove::gui
